When a plane's tag leads to no usable runway, the guidance gives up silently. The tutorial hand makes no stroke, or a landing shows no "+1", and nothing says why. We want a diagnostic line for both cases that names the plane, the runway number and the reason, so that a faulty level can be traced. A lasting tutorial fault must not flood the output, and play must stay unchanged.

Two places in this class depend on a plane's tag being a valid runway number, and both fail without a word. In `tutorialStroke`, `target` becomes null either because `k` lies outside 1 to `Play_area::kRunwaySlots - 1` or because `a.runwayDots[k][0]` is null, and the function then simply returns. In `onLanding`, the "+1" label is built only if `k` is in that range and `a.runways[k]` exists; otherwise the block is skipped. The flight code passes `plane->tag()` as `k`, so a wrong tag probably comes from the level's data or from how the plane was set up. On the screen, both faults look like guidance that just didn't appear.

Each place has two distinct causes, and they call for different repairs: a bad number points at the plane, while a valid number without a sprite points at the field. I therefore give each cause its own message instead of one general text. Every message carries the plane number and the runway number, and the landing messages add `Which_Level`, since a landing can happen on any level. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether `stderr` is easy to read on every target platform still has to be checked.

The two places differ in how often they can fire. A landing is a single event, so one line per landing is acceptable there. The stroke is retried by a repeating timer, so an unconditional message would repeat for as long as the fault lasts. A function-local `std::set<int>` of runway numbers already reported limits that to one line per number. Remembering only the last number would not be enough, because two faulty planes with different tags could alternate and print every time. The set is static, so it also survives a restart of the level: the same number is not reported again until the program restarts. I accept that, because the first line already identifies the fault.

Take plane 3 with tag -1. At present `tutorialStroke` gets a null `target` and returns. With the change it still returns, but first prints that the tag -1 is not a runway number, together with the valid range; a second stroke with the same tag prints nothing. If `onLanding(3, 2)` is called while `a.runways[2]` is null, the "+1" is skipped today with no output. Afterwards it is still skipped, and one line says that runway 2 has no sprite.

The condition that guards the "+1" stays as it is, and the new checks before it only print, so a valid landing takes the same path and prints nothing. A test should pin down that a valid runway produces no output, that each of the four faults gives its own message, and that repeated strokes with the same bad number give one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "action/Action.h"
 #include "app/Director.h"
@@ -182,7 +184,21 @@
     // range check keeps a tag outside the runway slots from indexing the array.
     const int k = a.planes[n].sprite->tag();
     Sprite* target = (k >= 1 && k < Play_area::kRunwaySlots) ? a.runwayDots[k][0] : nullptr;
-    if (!target) return;
+    if (!target) {
+        // The stroke comes back every kStrokeSeconds, so a fault that stays is reported once for
+        // each runway number and not at every try.
+        static std::set<int> reported;
+        if (reported.insert(k).second) {
+            if (k >= 1 && k < Play_area::kRunwaySlots)
+                std::fprintf(stderr, "Play_guidance: no tutorial stroke for plane %d: runway %d has no target dot\n",
+                             n, k);
+            else
+                std::fprintf(stderr,
+                             "Play_guidance: no tutorial stroke for plane %d: tag %d is not a runway number (1..%d)\n",
+                             n, k, Play_area::kRunwaySlots - 1);
+        }
+        return;
+    }
 
     handRunway_ = k;
     const float s = layout::scale();
@@ -240,7 +256,14 @@
 void Play_guidance::onLanding(int n, int k) {
     Play_area& a = *area_;
     // An unknown runway only costs the "+1"; the counter pop and the stored flag below still
-    // happen.
+    // happen. The screen does not tell why the "+1" is missing, so the reason is printed.
+    if (k < 1 || k >= Play_area::kRunwaySlots)
+        std::fprintf(stderr,
+                     "Play_guidance: no \"+1\" for plane %d on level %d: tag %d is not a runway number (1..%d)\n",
+                     n, int(Which_Level), k, Play_area::kRunwaySlots - 1);
+    else if (!a.runways[k])
+        std::fprintf(stderr, "Play_guidance: no \"+1\" for plane %d on level %d: runway %d has no sprite\n",
+                     n, int(Which_Level), k);
     if (k >= 1 && k < Play_area::kRunwaySlots && a.runways[k]) {
         auto* plus = Label::createWithTTF("+1", "Fredoka One.ttf", 48);
         plus->setName("Landing_Plus");
